When Qt reads the window icon from the compiled-in resource, the test looks at two pixels of each image, the top left corner and the middle, and only at their opacity. An icon with wrong colours, or with another corner filled in, passes that test. Please have it check that both images show the same wheel that the theme pictures are tested for: clear corners, white hub and the hues in their places. Also check that the pixels Qt reads from the resource match those stored in the icon file, in opacity and, where opaque, in colour.

The test QtReadsBothImagesFromTheResource says in its comment that the icon is a wheel, "opaque in the middle, transparent in the corners". Its checks are narrower than that. It takes qAlpha of pixel (0, 0) and expects 0, then takes qAlpha of the middle pixel and expects 255. The other three corners are not looked at, and no colour is read at all.

The consequences are easy to work out. Take a 32 by 32 image whose pixel (31, 31) is an opaque black. Under the present lines the alpha at (0, 0) is 0 and the alpha at (16, 16) is 255, so the image passes. An image with red and blue swapped in its palette passes too, because the two alpha values do not depend on the palette.

The theme pictures get a stronger check. EverySizeShowsTheSameWheel looks at four corners, expects a white hub, and samples four hues at 60 % of the radius. That is the description the window icon should meet as well, so I want one statement of the wheel that both tests use, not a second copy of the hue table.

I therefore put that block into a function, ExpectWheel, which takes a QImage. The corners come from the image's own width and height instead of the loop variable size. For a picture that has already passed the ASSERT_EQ on QSize(size, size), the two are the same numbers, so the theme test checks the same pixels against the same colours as before. The corner check also gains a message with its coordinates, because one failing corner out of four is otherwise hard to tell apart.

ExpectWheel needs At, which is defined in the namespace just before the theme tests, after the icon tests. A function has to be declared before its use, so At moves up with its body and comment unchanged and sits beside ExpectWheel ahead of the icon tests. A forward declaration would also work, but it would split a small helper across two places for no gain.

In the icon test I convert what the reader returns to Format_ARGB32 first, as the theme test does, so both callers hand ExpectWheel the same kind of image. The two old checks are not lost. The top left corner is one of the four corners, and comparing the middle pixel with QColor(255, 255, 255) also demands full opacity, since QColor equality includes alpha.

The sample points deserve a look at the small sizes. For the red hue, ExpectWheel calls At with radius 0.6 and an angle of 5 degrees. In the 32 pixel image that gives pixel (25, 15), and in the 16 pixel image it gives pixel (12, 7). These are the same points the theme test reads in pictures of those sizes, and the small theme pictures are probably the icon's own images, so the same colours should hold there.

The wheel samples only nine pixels per image, so a single wrong pixel elsewhere, or a resource that differs from the file, could still slip through. For that I want a full comparison between what the file stores and what Qt reads. StripColumns already takes this approach for the strip: it reads the bytes itself rather than asking Qt for them. The icon gets the same treatment in IconPictures.

The alternative is to load the .ico file from disk through Qt and compare it with the resource. That is shorter, but the same plugin would decode both sides, so a misreading would cancel out. Decoding the bytes in the test gives an independent answer, and a picture of 16 colours is simple enough to decode by hand.

The layout is a 40 byte header, 16 palette entries of four bytes in blue, green, red order, the colour rows, and then the mask rows. A byte of a colour row holds two pixels with the left one in the high half, so a byte 0x3A means palette entry 3 followed by entry 10. A mask byte holds eight pixels, the leftmost in the top bit, and a set bit means transparent. Rows are padded to four bytes, which makes a colour row 16 bytes long at 32 pixels and 8 bytes at 16 pixels, while a mask row takes 4 bytes at both sizes.

Rows are stored from the bottom up, and this is the detail most easily got wrong. IconPictures returns pixels with the top row first, so for y = 0 in the 32 pixel picture it reads stored row 31, which begins 496 bytes into the colour data. If that flip were missing, the comparison would fail wherever the picture is not symmetric from top to bottom, and the hues are not, because the one at 90 degrees differs from the one at 270.

The helper must not read past the end when the file is missing or cut short. It returns nothing if the six byte directory header is absent, stops at a directory entry that does not fit, and returns nothing if a picture's mask would run beyond the data. The comparing test first asserts that there are two pictures, so a damaged file shows up as one clear failure instead of a crash.

The comparison itself walks both pictures in the order the file lists them, calling jumpToNextImage before the second. Alpha must be exactly 0 or 255 according to the mask bit, which also rules out any partly transparent pixel. Colour is compared only where the mask leaves the pixel opaque. Under a transparent pixel the colour has no visible meaning, and Qt may drop it when it applies the mask, so a check there would test an accident.

With these checks, the black pixel at (31, 31) fails as a corner, and swapped palette channels fail at the red sample. A resource that differs from the file in one opaque pixel's colour fails in the comparison, with the size and the coordinates in the message. This relies on the resource being built from the same tintora.ico that lies in the resources directory, which is probably the case. If the two ever drift apart, reporting that is the purpose of the test.

@@ -48,6 +48,46 @@
     for (std::size_t x = 0; x < 200 && offset + 3 * x + 2 < d.size(); ++x)
         columns.push_back({d[offset + 3 * x + 2], d[offset + 3 * x + 1], d[offset + 3 * x]});
     return columns;
+}
+
+// One of the icon's pictures as the file holds it, given from the top row down.
+struct IconPicture {
+    int size;
+    std::vector<Rgb> colours;
+    std::vector<bool> transparent;
+};
+
+// Behind its header of 40 bytes a picture holds a palette of 16 colours, the
+// colour rows with two pixels a byte and the mask rows with eight. Rows are
+// stored from the bottom up and padded to four bytes.
+std::vector<IconPicture> IconPictures() {
+    const auto d = ReadFile(TINTORA_RESOURCES_DIR "/tintora.ico");
+    std::vector<IconPicture> pictures;
+    if (d.size() < 6) return pictures;
+    const std::size_t count = U16(d, 4);
+    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t size = d[entry];
+        const std::size_t stride = ((size * 4 + 31) / 32) * 4;
+        const std::size_t maskStride = ((size + 31) / 32) * 4;
+        const std::size_t palette = std::size_t{U32(d, entry + 12)} + 40;
+        const std::size_t colours = palette + 16 * 4;
+        const std::size_t mask = colours + stride * size;
+        if (mask + maskStride * size > d.size()) return {};
+        IconPicture picture{d[entry], {}, {}};
+        for (std::size_t y = 0; y < size; ++y) {
+            const std::size_t row = size - 1 - y;
+            for (std::size_t x = 0; x < size; ++x) {
+                const int pair = d[colours + row * stride + x / 2];
+                const std::size_t at = palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 15);
+                picture.colours.push_back({d[at + 2], d[at + 1], d[at]});
+                const int bits = d[mask + row * maskStride + x / 8];
+                picture.transparent.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 Rgb ColourOf(const THueStripColumn& fixed) { return {fixed.Red, fixed.Green, fixed.Blue}; }
@@ -158,6 +198,38 @@
         EXPECT_EQ((Rgb{c.red(), c.green(), c.blue()}), columns[x]) << x;
     }
 }
+
+namespace {
+
+// The colour at a radius (as a share of the picture's half size) and an angle
+// in degrees, counter-clockwise from the right.
+QColor At(const QImage& image, double radius, double degrees) {
+    const double half = image.width() / 2.0;
+    const double a = degrees * std::numbers::pi / 180.0;
+    const int x = static_cast<int>(half + radius * half * std::cos(a));
+    const int y = static_cast<int>(half - radius * half * std::sin(a));
+    return image.pixelColor(x, y);
+}
+
+// The wheel that the window icon and the theme's pictures both show:
+// transparent corners, a white hub and the hues around it.
+void ExpectWheel(const QImage& image) {
+    struct Hue {
+        double degrees;
+        QColor colour;
+    };
+    const std::array<Hue, 4> hues{
+        {{0, QColor(255, 0, 0)}, {90, QColor(128, 255, 0)}, {180, QColor(0, 255, 255)}, {270, QColor(128, 0, 255)}}};
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 255)) << "hub";
+    // Hues at 60 % of the radius, between the hub and the rim.
+    for (const Hue& hue : hues) EXPECT_EQ(At(image, 0.6, hue.degrees + 5), hue.colour) << hue.degrees;
+}
+
+}  // namespace
 
 TEST(Icon, HoldsA32And16ImageOf16Colours) {
     const auto d = ReadFile(TINTORA_RESOURCES_DIR "/tintora.ico");
@@ -193,14 +265,35 @@
     EXPECT_EQ(reader.imageCount(), 2);
     std::vector<QSize> sizes;
     do {
-        const QImage image = reader.read();
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
+        SCOPED_TRACE("size " + std::to_string(image.width()));
         sizes.push_back(image.size());
-        // A wheel: opaque in the middle, transparent in the corners.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        ExpectWheel(image);
     } while (reader.jumpToNextImage());
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(32, 32), QSize(16, 16)}));
+}
+
+TEST(Icon, QtReadsTheResourceAsTheFileHolds) {
+    const auto pictures = IconPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    QImageReader reader(QStringLiteral(":/tintora.ico"));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const IconPicture& picture = pictures[i];
+        SCOPED_TRACE("size " + std::to_string(picture.size));
+        ASSERT_TRUE(i == 0 || reader.jumpToNextImage());
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(picture.size, picture.size));
+        std::size_t at = 0;
+        for (int y = 0; y < picture.size; ++y)
+            for (int x = 0; x < picture.size; ++x, ++at) {
+                const QColor c = image.pixelColor(x, y);
+                EXPECT_EQ(c.alpha(), picture.transparent[at] ? 0 : 255) << x << "," << y;
+                // Under the mask the colour does not matter.
+                if (picture.transparent[at]) continue;
+                EXPECT_EQ((Rgb{c.red(), c.green(), c.blue()}), picture.colours[at]) << x << "," << y;
+            }
+    }
 }
 
 namespace {
@@ -214,34 +307,14 @@
         QString::fromStdString(std::string(TINTORA_RESOURCES_DIR "/tintora-") + std::to_string(size) + ".png"));
 }
 
-// The colour at a radius (as a share of the picture's half size) and an angle
-// in degrees, counter-clockwise from the right.
-QColor At(const QImage& image, double radius, double degrees) {
-    const double half = image.width() / 2.0;
-    const double a = degrees * std::numbers::pi / 180.0;
-    const int x = static_cast<int>(half + radius * half * std::cos(a));
-    const int y = static_cast<int>(half - radius * half * std::sin(a));
-    return image.pixelColor(x, y);
-}
-
 }  // namespace
 
 TEST(ThemeIcon, EverySizeShowsTheSameWheel) {
-    struct Hue {
-        double degrees;
-        QColor colour;
-    };
-    const std::array<Hue, 4> hues{
-        {{0, QColor(255, 0, 0)}, {90, QColor(128, 255, 0)}, {180, QColor(0, 255, 255)}, {270, QColor(128, 0, 255)}}};
     for (const int size : kThemeSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const QImage image = ThemeIcon(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2), QColor(255, 255, 255)) << "hub";
-        // Hues at 60 % of the radius, between the hub and the rim.
-        for (const Hue& hue : hues) EXPECT_EQ(At(image, 0.6, hue.degrees + 5), hue.colour) << hue.degrees;
+        ExpectWheel(image);
     }
 }
 
